The RFC 3339 tests check reading a time but not writing one, and the expiry tests use only hand-written times. Check that written times have the documented form and read back unchanged, including around century leap days, and that a manifest whose expiry is written this way opens until that time.

The valid-time check in the Rfc3339 test is a single call: parseRfc3339 on "2028-02-29T23:59:59Z" must give 1835481599. The test's name speaks of the form written, yet nothing in it calls rfc3339, the function that writes that form. The expiry test has the same gap: it opens a manifest with the literal "2027-06-01T12:00:01Z", so it shows nothing about text produced by the writer. If rfc3339 dropped a leading zero or miscounted a leap year, these checks would still pass.

I replace the single check with a table of seconds and texts, and compare each row in both directions. A pure round trip would be shorter, but it could hide the same calendar mistake made by both functions. Fixed numbers and texts rule that out. The existing leap-day value stays as a row, so that check is kept.

The rows are chosen for the calendar. Zero gives "1970-01-01T00:00:00Z", which needs padded months, days and hours. 951782400 is 29 February 2000, because a century divisible by 400 is a leap year. 4107542399 and 4107542400 are the last second of 28 February 2100 and the first of 1 March, because 2100 is not a leap year. I leave out times before 1970, since an expiry has no need of them.

In the expiry test I build the value from rfc3339 at an offset from now. With now at 2027-06-01T12:00:00Z, an offset of 1 writes "2027-06-01T12:00:01Z", and 366 days write "2028-06-01T12:00:00Z", past the leap day. Both must open. The text for now itself must be refused with "manifest expired on 2027-06-01T12:00:00Z", because the expiry applies once now has reached it. Comparing the whole message shows that the refusal comes from the expiry and not from a text that the reader rejects. The base/rfc3339.h header declares both functions, so no further include should be needed.

@@ -53,8 +53,19 @@
 }
 
 TEST(Rfc3339, OnlyTheFormWrittenAndOnlyRealDays) {
-  // The result is in seconds since 1970 in UTC; this is one second before 1 March 2028.
-  EXPECT_EQ(parseRfc3339("2028-02-29T23:59:59Z"), 1835481599);  // a leap day
+  // Seconds since 1970 in UTC and their text, compared in both directions with fixed values, so
+  // that a mistake shared by the writer and the reader shows too.
+  const std::pair<std::int64_t, const char*> times[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      {951782400, "2000-02-29T00:00:00Z"},   // a century that is a leap year
+      {1835481599, "2028-02-29T23:59:59Z"},  // a leap day, one second before 1 March
+      {4107542399, "2100-02-28T23:59:59Z"},  // a century that is not a leap year
+      {4107542400, "2100-03-01T00:00:00Z"},
+  };
+  for (const auto& [seconds, text] : times) {
+    EXPECT_EQ(parseRfc3339(text), seconds) << text;
+    EXPECT_EQ(rfc3339(seconds), text);
+  }
   // In turn: 29 February in a common year, 31 April, a fraction of a second, lower-case letters,
   // and hour 24.
   for (const char* bad : {"2027-02-29T00:00:00Z", "2026-04-31T00:00:00Z", "2026-12-14T11:00:00.5Z",
@@ -327,6 +338,12 @@
   // good only strictly before its expiry.
   EXPECT_TRUE(open(withExpiry("expires", "\"2027-06-01T12:00:01Z\"")));
   EXPECT_TRUE(open(withExpiry("expires", "null")));  // null: no expiry, like any other field
+  // An expiry as rfc3339 writes it: a second, a day and 366 days (past a leap day) ahead, then now.
+  auto until = [&](std::int64_t time) { return withExpiry("expires", "\"" + rfc3339(time) + "\""); };
+  for (int left : {1, 86400, 366 * 86400}) EXPECT_TRUE(open(until(now + left))) << left;
+  auto reached = open(until(now));
+  ASSERT_FALSE(reached);
+  EXPECT_EQ(reached.error().message(), "manifest expired on 2027-06-01T12:00:00Z");
   struct Refused {
     std::string value;
     const char* error;
